The shared entity text cases write out the expanded `<x>` of each accepted document and load that markup again, but they only check that the second load succeeds. Markup that lost part of an expanded text or attribute would still pass, and so would markup over the small limits the unit tests set. Please have the accepted cases check that the written markup keeps within the limits in force and that `<x>` reads back with the same text and the same `k`. Characters written as references need accepted cases too, in an attribute and in a text.

For each accepted document, `expectEntityTextCases` selects `/r/x`, takes its markup with `XmlDom_getOuterXml`, and loads that markup without the DOCTYPE that declared the entities. The only thing it asks of the second load is that `again` is not null. This proves that the markup is well-formed and free of undeclared entities, but it says nothing about what the markup contains. Yet what matters when an element with expanded references is written out is that the expansion survives.

A second weakness is in the comment above that load, which says the markup must keep within the limits. The unit tests run these cases under small limits set for testing, while the parser itself still reads by its own much larger limit. The markup holds no entity references any more, so the reload probably succeeds even when a text exceeds the small limit. `XmlDom_readBackFault` is the function that answers for the limits in force, and it returns an empty message when the bytes can be read back. Asking it about `markup` turns the claim in the comment into a check.

For the content, I read the text and the attribute `k` of `<x>` before the node is released, then read both again from `/x` of the second document. A small helper, `heldBy`, does this for both sides, so they are read in exactly the same way. Comparing the two markups as strings would be the other option, but it would only show that the writer agrees with itself, not that a reader gets the content back. Storing an expected text in each case would need a new member in `EntityTextCase`, which is declared in the header, and comparing the two loads does not need one.

The helper ignores the return values of the two getters, because a text case has no `k` and the attribute cases have no text. That leaves one trap: if both reads came back empty, the comparison would succeed without checking anything. I therefore also require that `<x>` holds either a text or a `k` before the two readings are compared. The helper returns empty strings for a null node, so a failed selection is reported by its own check and does not crash the run.

These strings can hold millions of characters at the library's limit. `EXPECT_EQ` on them would print both in full on a failure, so I compare with `==` inside `EXPECT_TRUE` and report only the two lengths. A lost or doubled piece shows up in the lengths, and `SCOPED_TRACE` already names the case.

The data also has a gap. Characters that a narrow file writes as six-byte references appear in these cases only in a refused attribute, so their way out and back is never exercised. I add two accepted cases with three references to `w`, one in the attribute `k` and one in the text of `<x>`. With a limit of 100000, one `w` stands for 5000 characters, so three stand for 15000 characters, which is 30000 bytes as read and 90000 as written. The small limits leave 655 bytes of room, so a start tag may take 99345 bytes and this one fits. Four references come to 120000 bytes as written, which is the case already refused.

To see the difference, suppose the writer dropped one of the three references to `w`. The markup would hold 10000 characters instead of 15000. At present it still loads, `again` is not null and the case passes. With the comparison the case fails and reports 10000 characters for 15000. With the markup intact, both lengths are 15000 and the fault message is empty.

Two comments have to follow. The one at `accented` speaks of "the attribute case", which becomes ambiguous once there are two, and the one about attributes mentions a single accepted case that stops at nine tenths. The callers use `expectEntityTextCases()` without arguments from both the unit tests and the near-limit program, and its signature stays the same, so both get the stricter checks. I leave the refused cases and their expected messages alone.

@@ -16,6 +16,21 @@
 namespace {
 
 std::wstring number(std::size_t value) { return std::to_wstring(value); }
+
+// What the element <x> of an entity case holds: its text and the value of its attribute k.
+struct HeldTexts {
+  std::wstring text, k;
+};
+
+// Most cases fill only one of the two, so what <x> does not have is left empty here and the caller
+// checks that it got anything at all.
+HeldTexts heldBy(XmlNode* x) {
+  HeldTexts held;
+  if (x == nullptr) return held;
+  XmlDom_getText(x, held.text);
+  XmlDom_getAttribute(x, L"k", held.k);
+  return held;
+}
 
 // ASCII text as UTF-16LE bytes after their byte-order mark.
 std::string utf16le(const std::string& ascii) {
@@ -122,8 +137,8 @@
   const std::string part = "<!ENTITY a \"" + std::string(tenth, 'x') + "\">";
   std::string accented;
   // One reference to `w` gives text / 20 characters of two bytes. With a limit of 1000 that is 50,
-  // so the four references in the attribute case stand for 200 characters: 400 bytes as read, but
-  // 1200 when each is written as six.
+  // so the four references in the refused attribute case stand for 200 characters: 400 bytes as
+  // read, but 1200 when each is written as six. The accepted cases have three: 900 as written.
   for (std::size_t i = 0; i < text / 20; ++i) accented += "\xC3\xA9";
   const std::string wide = "<!ENTITY w \"" + accented + "\">";
   const std::wstring tooLong = L"The entity references in <x> stand for more than " + number(text) + L" bytes of text";
@@ -134,8 +149,8 @@
   // open it reach the limit exactly, while the five that close it, the "y" and the five after it
   // go one byte over.
   const std::string ten = repeated("&a;", 10), five = repeated("&a;", 5);
-  // An attribute is refused at the limit itself, where a text still passes, so its accepted case
-  // stops at nine tenths.
+  // An attribute is refused at the limit itself, where a text still passes, so its accepted cases
+  // stop at nine tenths, counted as written.
   return {
       {"the limit in one text", document(part, "<x>" + ten + "</x>"), L""},
       {"one byte more beside it", document(part, "<x>y" + ten + "</x>"), tooLong},
@@ -150,6 +165,9 @@
       {"nine tenths of the limit in an attribute", document(part, "<x k=\"" + repeated("&a;", 9) + "\"></x>"), L""},
       {"the limit in an attribute", document(part, "<x k=\"" + ten + "\"></x>"),
        L"The entity references in the attribute k of <x>"},
+      {"nine tenths of the limit in an attribute, in characters written as six bytes each",
+       document(wide, "<x k=\"" + repeated("&w;", 3) + "\"></x>"), L""},
+      {"characters written as six bytes each in a text", document(wide, "<x>" + repeated("&w;", 3) + "</x>"), L""},
       {"a fifth of the limit in characters written as six bytes each in an attribute",
        document(wide, "<x k=\"" + repeated("&w;", 4) + "\"></x>"), L"The entity references in the attribute k of <x>"},
   };
@@ -178,7 +196,7 @@
 }
 
 // Loads each document and, where it is accepted, also checks that the expanded element can be
-// written out and read again.
+// written out within the limits in force and read again with the same text and attribute.
 void expectEntityTextCases() {
   for (const EntityTextCase& c : entityTextCases()) {
     SCOPED_TRACE(c.what);
@@ -194,11 +212,25 @@
     std::string markup;
     EXPECT_TRUE(XmlDom_selectNode(doc, L"/r/x", &node));
     EXPECT_TRUE(XmlDom_getOuterXml(node, markup));
+    const HeldTexts before = heldBy(node);
+    // Two empty readings would compare equal below and prove nothing.
+    EXPECT_FALSE(before.text.empty() && before.k.empty());
     XmlDom_releaseNode(&node);
+    // The parser keeps its own limit when a test sets smaller ones, so those in force are asked for
+    // here.
+    EXPECT_EQ(XmlDom_readBackFault(markup), L"");
     // The markup of <x> is loaded on its own, without the DOCTYPE that declared the entities, so
     // it must stand without them and still keep within the limits.
     XmlDoc* again = XmlDom_loadMemory(markup, 1, &error);
     EXPECT_NE(again, nullptr) << plat::toUtf8(error);
+    XmlNode* copy = nullptr;
+    EXPECT_TRUE(XmlDom_selectNode(again, L"/x", &copy));
+    const HeldTexts after = heldBy(copy);
+    // Only the lengths are printed: the texts may hold millions of characters.
+    EXPECT_TRUE(after.text == before.text)
+        << "text: " << after.text.size() << " characters for " << before.text.size();
+    EXPECT_TRUE(after.k == before.k) << "k: " << after.k.size() << " characters for " << before.k.size();
+    XmlDom_releaseNode(&copy);
     XmlDom_releaseDoc(&again);
     XmlDom_releaseDoc(&doc);
   }
